The moving-part test hardly checks that a part has left the place it moved from. Only the case that slides the plate far to the right looks at an old spot, at a fixed world position, and accepts any hit that is not the plate. The other cases would pass with a stale copy of the plate left behind. I want every move checked for the vacated spot, with the ground itself met there, and both ends of the plate met where they now are. Please also cover a move that changes the plate's height on the body and slides it along z.

The test moves a plate within its body through a list of poses and, after each move, checks that the body rests on the plate and that a ray meets it. A part moved in place inside a compound shape can go wrong in two ways: the shape is not where the transform says, or something of it is still met where it used to be. The present checks deal with the first far better than the second.

The check for the old place is guarded by `c.position.x > 1`, and only "slid sideways", with x at 2.5, satisfies that. For the quarter turn, the two leaning cases and the return to the start, nothing looks at where the plate stood before. The check is also weak where it does run, because `EXPECT_NE` against the plate's collider accepts any other collider, including the core box, although the comment promises that only the ground is met.

A special condition per pose would grow awkward, so each case gets its own spot, `vacated`, as an offset from the body's middle. It has to be an offset rather than a world point because the body is dynamic and may shift a little while it settles on a leaning plate. The ray starts 3 m above the body's middle plus that offset and is 6 m long. With the body's middle between roughly 0.85 and 1.35 m above the ground in these poses, it starts above the plate and still reaches the ground.

A hand-written spot can be wrong without anyone noticing: if the plate never stood there, meeting the ground proves nothing. So before each move I cast the same ray and require it to meet the plate, and after the move I require it to meet `ground`, which I keep from `MakeGround`, at height 0 within 0.02. Each case thereby proves its own spot was occupied first. The old fixed ray at x = -1.8 becomes the first case's offset of -1.8, so that check survives in a stricter form.

Take "turned a quarter about the vertical". The plate comes from the sideways slide, so it spans 0.5 to 4.5 in x from the body's middle, and its spot is 4 along x. Under the present lines `c.position.x` is 0, the guard is false, and a stale copy of the plate out there goes unseen. With the new checks the ray at 4 meets the plate before the turn. Afterwards the plate spans only -0.5 to 0.5 in x, so the ray has to meet the ground, and a leftover plate fails the test.

The ray for the new place has a smaller gap: it looks only near the end at local x 1.5. I cast it at -1.5 as well, with the same checks on collider and height. In the 10 degree lean the two top-face points differ in height by about 0.52 m, so a tolerance of 0.02 at both ends pins the tilt as well as the position. That is why I don't also compare `hit.normal`: it would add little, and its precision on a box would still have to be checked.

None of the present poses changes the plate's local y, which stays at -0.75, and none slides it far along z. I add one at y -0.6 and z 1.5. The plate's underside is then 0.85 below the body's middle instead of 1.0, so the body has to come down from about 1.28 m in the lean before it to 0.85 m to rest on it. The return to the start then puts the plate 0.15 m into the ground, and the body has to be lifted again. That is gentler than the existing 10 degree lean, whose lower end starts about 0.34 m deep, so I expect the same 100 steps to be enough.

The spots have to be clear of the core and of the new pose as well as inside the old one. The plate leant by -8 degrees sits at z 0.5 and reaches past -3.4 in x, so (-3, 0.5) is well inside it, and the plate that follows starts at z 1. From there, going back to the start vacates (1.5, 1.5), a metre clear of the plate at z 0.5. The core reaches only 0.5 from the body's middle, so none of the spots lies above or below it.

The comment at the top needs to say that rays must stop meeting the part where it last was, since that is now checked for each move. The failure text for the two ends names the end, because the trace from `c.name` alone would not tell them apart. Nothing outside the test is affected, and the resting check on the lowest corner applies to the additional pose as it does to the others.

@@ -12,8 +12,8 @@
 #include "support/PhysicsTestScene.h"
 
 // A collider moved within its body (a bike's leaning frame) is moved inside the body's Bullet shape in place,
-// keeping the contacts of the body's pairs: rays and contacts must meet it where it now is, and the body
-// must rest on it there.
+// keeping the contacts of the body's pairs: rays and contacts must meet it where it now is, the body must
+// rest on it there, and rays must no longer meet it where it last was.
 
 namespace {
 
@@ -26,15 +26,17 @@
         std::string name;
         Vector3 position;  // the part's new local pose
         Vector3 euler;
+        Vector3 vacated;  // from the body's middle: a spot the part covers until this move, and not after
     };
     const std::vector<Case> cases = {
-        {"slid sideways", {2.5f, -0.75f, 0}, {0, 0, 0}},
-        {"turned a quarter about the vertical", {0, -0.75f, 0}, {0, 90, 0}},
-        {"leant over", {0, -0.75f, 0}, {0, 0, 10}},
-        {"slid and leant back the other way", {-1.5f, -0.75f, 0.5f}, {0, 0, -8}},
-        {"back where it started", {0, -0.75f, 0}, {0, 0, 0}},
+        {"slid sideways", {2.5f, -0.75f, 0}, {0, 0, 0}, {-1.8f, 0, 0}},
+        {"turned a quarter about the vertical", {0, -0.75f, 0}, {0, 90, 0}, {4, 0, 0}},
+        {"leant over", {0, -0.75f, 0}, {0, 0, 10}, {0, 0, 1.8f}},
+        {"slid and leant back the other way", {-1.5f, -0.75f, 0.5f}, {0, 0, -8}, {1.8f, 0, 0}},
+        {"drawn up and slid forward", {0, -0.6f, 1.5f}, {0, 0, 0}, {-3, 0, 0.5f}},
+        {"back where it started", {0, -0.75f, 0}, {0, 0, 0}, {1.5f, 0, 1.5f}},
     };
-    MakeGround(Asphalt(), 0, kTrackLayer, Vector3::zero, Vector3(40, 1, 40));
+    BoxCollider* ground = MakeGround(Asphalt(), 0, kTrackLayer, Vector3::zero, Vector3(40, 1, 40));
     // A 1 m core box with a 4 x 0.5 x 1 m plate beneath it, which the body stands on.
     GameObject* root = MakeBox("Body", Vector3(0, 1.5f, 0), Vector3::one, 100);
     GameObject* part = GameObject::Create("Plate");
@@ -46,6 +48,11 @@
     Step(150, kStep);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The spot this move vacates is the plate's until then, or finding it empty would show nothing.
+        RaycastHit hit;
+        const Vector3 aboveBefore = root->transform()->position() + c.vacated + Vector3::up * 3;
+        ASSERT_TRUE(Physics::Raycast(aboveBefore, Vector3::down, hit, 6));
+        EXPECT_EQ(hit.collider, part->GetComponent<BoxCollider>());
         const Quaternion turn = Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z);
         part->transform()->SetLocalPosition(c.position);
         part->transform()->SetLocalRotation(turn);
@@ -58,17 +65,18 @@
             lowest = std::min(lowest, part->transform()->TransformPoint(corner).y);
         }
         EXPECT_NEAR(lowest, 0, 0.06f);
-        // A ray down through the plate's middle, beside the core, meets the plate's top face.
-        const Vector3 plateTop = part->transform()->TransformPoint(Vector3(1.5f, 0.25f, 0));
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(plateTop + Vector3::up * 3, Vector3::down, hit, 6));
-        EXPECT_EQ(hit.collider, part->GetComponent<BoxCollider>());
-        EXPECT_NEAR(hit.point.y, plateTop.y, 0.02f);
-        // Where the plate's far end stood before the first move, only the ground is met now.
-        if (c.position.x > 1) {
-            ASSERT_TRUE(Physics::Raycast(Vector3(-1.8f, 3, 0), Vector3::down, hit, 6));
-            EXPECT_NE(hit.collider, part->GetComponent<BoxCollider>());
+        // Rays down near both ends of the plate meet its top face.
+        for (const float end : {-1.5f, 1.5f}) {
+            const Vector3 plateTop = part->transform()->TransformPoint(Vector3(end, 0.25f, 0));
+            ASSERT_TRUE(Physics::Raycast(plateTop + Vector3::up * 3, Vector3::down, hit, 6)) << "end " << end;
+            EXPECT_EQ(hit.collider, part->GetComponent<BoxCollider>()) << "end " << end;
+            EXPECT_NEAR(hit.point.y, plateTop.y, 0.02f) << "end " << end;
         }
+        // Where the plate stood on the body until this move, only the ground is met now.
+        const Vector3 aboveAfter = root->transform()->position() + c.vacated + Vector3::up * 3;
+        ASSERT_TRUE(Physics::Raycast(aboveAfter, Vector3::down, hit, 6));
+        EXPECT_EQ(hit.collider, ground);
+        EXPECT_NEAR(hit.point.y, 0, 0.02f);
     }
 }
 
